In addMessageTypes, the request and response types of an operation get their unit, name, XML name and namespace from two near-identical blocks. State these identity fields in one place so the two messages of an operation cannot drift apart. The resulting message types must stay exactly the same.

For each operation, addMessageTypes appends two entries to unit.messageTypes. Each time it fills in the same identity by hand: unit from unit.name, name and xmlName from a single text, and ns from iface.ns. The request and response blocks differ only in the variable and in the text used as the name, which is op.name for one and op.name plus "Response" for the other. If someone changes how a message is identified in one block and forgets the other, the operation ends up with a mismatched pair, and nothing in the code would point that out.

I move the four statements into a small helper, appendMessage, in the anonymous namespace after partOf. It takes the unit, the interface and the finished name. The "Response" suffix stays at the call, because it is the one real difference and it reads best next to the response. I could also fold the loops that push parts into the messages, but the response puts its result before its parameters, so a shared routine would need extra arguments and would hide that order.

The helper has to return a reference to the stored entry and not a copy, since op.request is set to the address of request. BindingUnit declares messageTypes as a std::deque, so appending the response does not move the request. The request is still appended before the response, so the order of the entries does not change either.

Take an operation GetOrder in a unit named Orders whose interface namespace is urn:orders. Under the present lines the request has the name and xmlName GetOrder, and the response has GetOrderResponse for both; each carries unit Orders and ns urn:orders. The new lines give the same values. A test should pin down those four fields on both messages, and also that op.request still points at the first entry of messageTypes once the response has been appended.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// Appends a message type without parts. The name serves as its XML name too, and the caller may
+// keep the address of the returned entry.
+BindingType& appendMessage(BindingUnit& unit, const BindingInterface& iface, const QString& name)
+{
+    BindingType& message = unit.messageTypes.emplace_back();
+    message.unit = unit.name;
+    message.name = message.xmlName = name;
+    message.ns = iface.ns;
+    return message;
+}
+
 } // namespace
 
 // Appends a request and a response type for each operation and links them to it by address, so the
@@ -54,20 +65,14 @@
 {
     for (BindingInterface& iface : unit.interfaces) {
         for (BindingOperation& op : iface.operations) {
-            BindingType& request = unit.messageTypes.emplace_back();
-            request.unit = unit.name;
-            request.name = request.xmlName = op.name;
-            request.ns = iface.ns;
+            BindingType& request = appendMessage(unit, iface, op.name);
             // A parameter whose direction is neither In nor Out becomes a part of both messages.
             for (const BindingParam& param : op.params)
                 if (param.direction != ParamDirection::Out)
                     request.ownProperties.push_back(partOf(iface, param));
             op.request = &request;
 
-            BindingType& response = unit.messageTypes.emplace_back();
-            response.unit = unit.name;
-            response.name = response.xmlName = op.name + QStringLiteral("Response");
-            response.ns = iface.ns;
+            BindingType& response = appendMessage(unit, iface, op.name + QStringLiteral("Response"));
             if (!op.resultType.isEmpty()) {
                 // The result is dressed up as a parameter so that partOf applies the same flag
                 // rules. The return flags count only when method information exists.
